The style and picture loading benchmarks do not notice when a load fails: the quick failure is timed as if it were a real load, and the scaled style benchmark then dereferences a null style for its label. A failed load should be reported as that benchmark's error, so that timings can be trusted and the remaining benchmarks still run.

The three loading benchmarks assume that their load succeeds. BM_LoadStyle passes style.get() to DoNotOptimize without looking at it, and BM_LoadScaledPicture drops the bool that LoadScaledPicturePair returns. BM_LoadScaledStyle does the same as BM_LoadStyle in its loop, then loads once more for the label and reads style->image unconditionally. Archive::Load and LoadScaledStyle return null for a missing or damaged resource, and LoadScaledPicturePair returns false, so failure is an ordinary result of these calls. It probably also returns much sooner than a real load, which makes a broken build look fast.

I do one load before the timed loop in each benchmark, and on failure call SkipWithError and return, which the benchmark library allows before the loop starts. Testing the result inside the loop would add work to the very path being measured. The resources are linked into the program, so a load that succeeds once should keep succeeding with the same arguments. In BM_LoadScaledStyle this early load also supplies the label, so the extra load after the loop is no longer needed.

Take Args({2, 0}) with the 2x resource of style 1 missing. At present the loop times null returns, and then style->image.Width() dereferences a null pointer, which most likely ends the whole run. With the check, that row shows an error and the next benchmark starts. For Arg(2) of BM_LoadScaledPicture with a missing frame, a plausible but meaningless time becomes an error. When the art is present, the label still gives the same width and height, and the timed calls are the same.

One side effect is that the first timed iteration no longer pays for first use, and the picture benchmark starts with an image that is already filled. That only affects the first iteration, and steady state is what these benchmarks are after. To verify this, it is enough to run the benchmarks once with the art linked in and once against an empty resource table, where each of the three should report its error.

@@ -23,6 +23,11 @@
 void BM_LoadStyle(benchmark::State& state) {
     const Archive& archive = GetArchive();
     const int32_t number = state.range(0) ? LargestStyle() : 1;
+    // Checked before the timing: a failed load would pass for a fast one.
+    if (!archive.Load(number)) {
+        state.SkipWithError("the style does not load");
+        return;
+    }
     for (auto _ : state) {
         auto style = archive.Load(number);
         benchmark::DoNotOptimize(style.get());
@@ -37,13 +42,17 @@
     const Archive& archive = GetArchive();
     const int scale = int(state.range(0));
     const int32_t number = state.range(1) ? LargestStyle() : 1;
+    const auto first = LoadScaledStyle(archive, number, scale);
+    if (!first) {
+        state.SkipWithError("the scaled style does not load");
+        return;
+    }
+    state.SetLabel(std::to_string(first->image.Width()) + " x " +
+                   std::to_string(first->image.Height()));
     for (auto _ : state) {
         auto style = LoadScaledStyle(archive, number, scale);
         benchmark::DoNotOptimize(style.get());
     }
-    auto style = LoadScaledStyle(archive, number, scale);
-    state.SetLabel(std::to_string(style->image.Width()) + " x " +
-                   std::to_string(style->image.Height()));
 }
 BENCHMARK(BM_LoadScaledStyle)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
@@ -51,6 +60,10 @@
 void BM_LoadScaledPicture(benchmark::State& state) {
     const int scale = int(state.range(0));
     ArgbImage image;
+    if (!LoadScaledPicturePair(image, "waoverlayi", "waoverlaym", scale)) {
+        state.SkipWithError("the picture does not load");
+        return;
+    }
     for (auto _ : state) {
         LoadScaledPicturePair(image, "waoverlayi", "waoverlaym", scale);
         benchmark::DoNotOptimize(image.Pixels());
